Cancelling has no effect while the boundary of a triangle mesh is being worked out. Only the grid search asks the ticker for a cancel. A large mesh therefore runs through to the end and still returns its lines, although `boundaryLines` is documented to return none when the user cancels. Joining border edges into lines ignores a cancel too, for grids as well as meshes. Please make a cancel count while mesh edges are collected and compared and while lines are joined, with an empty result. Boundaries that are not cancelled must stay exactly as they are.

`boundaryLines` takes a `ProgressTicker`, but it passes the ticker only to `gridBorder`. `meshBorder` receives just the surface, so for a mesh the ticker is never polled at all. The header says that the result is none when the user cancels, and today that holds only for a cancel that the grid search notices. For a mesh the full set of lines comes back whatever the user does.

The gap does not end with the border search. Once the border exists, `boundaryLines` stores each edge twice in `ends`, sorts that vector and walks the edges into lines. None of these steps polls, so a grid with a very ragged border also becomes deaf to a cancel as soon as `gridBorder` returns. I want the joining covered as well, because otherwise a mesh whose triangles share few edges would still do much of its work without listening.

The grid search already has a sensible rhythm: it polls at face number 0 and then at every multiple of 16384. I want the same rhythm in the other loops. Copying the modulo test does not suit all of them, though. The triangle loop is a range-for without a number, the loop over sorted edges jumps by whole runs, and the walk along a line has only the next vertex. So I put the step counter, the interval and the ticker reference into a small class in the anonymous namespace, `CancelCheck`, whose `cancelled` counts one step and polls on the first step and on every 16384th after it. `gridBorder` uses it too, which leaves the interval in one place. Its loop calls the check once per face number, before the `faceAt` test that can skip a face, so it polls at the same numbers as before.

Each stage gets its own `CancelCheck` instead of sharing one through the whole function. The reason is the sorting. `std::sort` cannot be interrupted cleanly, and throwing out of the comparator would be a crude way to force it. With a fresh check after each sort, the very first step of the next loop polls, so a cancel that arrives during a sort is noticed straight afterwards. A shared counter could let up to 16383 further steps pass first. The sorts themselves remain uninterrupted, and I accept that, since splitting them into chunks would be far more machinery than this needs.

On cancel `meshBorder` returns an empty vector, exactly as `gridBorder` does. `boundaryLines` needs no special case for that: with an empty `border` both of its loops over edges run zero times, so nothing is polled again and `lines` stays empty. This matters because I do not have to assume anything about what `poll` answers after it has once returned true.

Inside `boundaryLines` a cancel returns an empty result directly, including in the middle of a line. Returning the lines finished so far would be tempting, but a partial boundary could be mistaken for a real one, and the documented contract is none. The walk needs the check in two places that share one counter: once per border edge in the outer loop, and once per vertex in the inner loop. With the outer check alone, a mesh with a single huge outline would be walked entirely within one outer step.

Take a mesh with the single triangle {1, 2, 3}. Today its border is 1-2, 1-3 and 2-3, the result is the closed line {1, 2, 3, 1}, and the ticker is polled zero times. With the checks in place and no cancel, the line is the same and there are four polls: one while listing triangles, one while comparing edges, one while filling `ends` and one while joining. If the second poll reports a cancel, `meshBorder` returns an empty border and the result is empty, where today the line {1, 2, 3, 1} would still come back.

For size, take a mesh of 40000 triangles. Listing its edges now polls at triangles 0, 16384 and 32768, the same positions at which a grid of 40000 cells is polled by the present search. The cost per step is an increment and a remainder by a constant, which is small next to pushing three edges per triangle or doing a binary search per vertex.

The result without a cancel cannot shift, because the checks only read the ticker and never touch `edges`, `ends`, `used` or the order of the walk. What does change for a caller is that `poll` is called more often, including for small surfaces. The DXF saver passes its own `m_ticker` to `boundaryLines`, and `poll` is probably built to be called freely, since the grid search does so already, but it still has to be checked that extra calls do not distort any progress shown.

A test should use the single triangle and let the ticker cancel at the first, second, third and fourth poll in turn, expecting an empty result each time. That pins one case per stage. A companion case without a cancel should expect {1, 2, 3, 1}. For the inner walk, a mesh with one outline of more than 16384 vertices and a cancel at a later joining poll shows that no partial line escapes.

@@ -11,6 +11,28 @@
 {
 
 using Edge = std::pair<int, int>; ///< smaller vertex first
+
+/// Polls for a cancel on the first step of a loop and once every 16384 steps after it.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(ProgressTicker& ticker)
+        : m_ticker(ticker)
+    {
+    }
+
+    /// Counts one step. True when this step polled and the user has cancelled.
+    bool cancelled()
+    {
+        return m_steps++ % stepsBetween == 0 && m_ticker.poll();
+    }
+
+private:
+    static constexpr qint64 stepsBetween = 16384;
+
+    ProgressTicker& m_ticker;
+    qint64 m_steps = 0;
+};
 
 // A triangle is stored with its last vertex repeated, so equal third and fourth entries mean three
 // corners and anything else means four.
@@ -34,14 +56,14 @@
 /// An edge of a face is shared when the cell on its other side has a face: that one then has both nodes of the edge.
 std::vector<Edge> gridBorder(const ModelObject& surface, ProgressTicker& ticker)
 {
-    // Cancellation is polled once every 16384 face numbers. On cancel the border comes back empty,
-    // so boundaryLines yields no lines.
-    constexpr qint64 facesBetween = 16384;
+    // Every face number is one step of the check. On cancel the border comes back empty, so
+    // boundaryLines yields no lines.
+    CancelCheck searching(ticker);
     const GridGeometry& grid = *surface.grid;
     std::vector<Edge> border;
     Face face;
     for (qint64 number = 0; number < faceCount(surface); ++number) {
-        if (number % facesBetween == 0 && ticker.poll())
+        if (searching.cancelled())
             return {};
         if (!faceAt(surface, number, face))
             continue;
@@ -77,11 +99,15 @@
 
 // Every triangle edge is listed smaller vertex first and sorted, so copies of one edge lie
 // together. An edge met exactly once is border; edges shared by two or more triangles are not.
-std::vector<Edge> meshBorder(const ModelObject& surface)
+// On cancel the border comes back empty, as in gridBorder.
+std::vector<Edge> meshBorder(const ModelObject& surface, ProgressTicker& ticker)
 {
     std::vector<Edge> edges;
     edges.reserve(surface.triangles.size() * 3);
+    CancelCheck listing(ticker);
     for (const std::array<int, 3>& triangle : surface.triangles) {
+        if (listing.cancelled())
+            return {};
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const int a = triangle[corner];
             const int b = triangle[(corner + 1) % 3];
@@ -90,7 +116,12 @@
     }
     std::sort(edges.begin(), edges.end());
     std::vector<Edge> border;
+    // The sort cannot be interrupted. A new check polls on its first step, so a cancel made
+    // meanwhile is seen right after it.
+    CancelCheck comparing(ticker);
     for (std::size_t index = 0; index < edges.size();) {
+        if (comparing.cancelled())
+            return {};
         std::size_t next = index + 1;
         while (next < edges.size() && edges[next] == edges[index])
             ++next;
@@ -172,8 +203,9 @@
 
 std::vector<std::vector<int>> boundaryLines(const ModelObject& surface, ProgressTicker& ticker)
 {
-    // A cancelled grid walk gives an empty border, so the result is empty too.
-    const std::vector<Edge> border = surface.grid ? gridBorder(surface, ticker) : meshBorder(surface);
+    // A cancelled search gives an empty border, so the result is empty too. A cancel further down
+    // drops the lines joined so far, because part of a boundary is of no use.
+    const std::vector<Edge> border = surface.grid ? gridBorder(surface, ticker) : meshBorder(surface, ticker);
     // Each edge twice, by either end, sorted: the edges of a vertex lie together.
     struct End
     {
@@ -183,7 +215,10 @@
     };
     std::vector<End> ends;
     ends.reserve(border.size() * 2);
+    CancelCheck collecting(ticker);
     for (std::size_t edge = 0; edge < border.size(); ++edge) {
+        if (collecting.cancelled())
+            return {};
         ends.push_back({border[edge].first, border[edge].second, edge});
         ends.push_back({border[edge].second, border[edge].first, edge});
     }
@@ -205,16 +240,22 @@
         return end->other;
     };
     std::vector<std::vector<int>> lines;
+    // Counts border edges and walked vertices alike, so one very long line can be cancelled too.
+    CancelCheck joining(ticker);
     // Each still unused edge starts a line at its smaller vertex. The walk goes one way only, so
     // edges on the other side of that vertex, or extra edges at a branching vertex, start later
     // lines.
     for (std::size_t edge = 0; edge < border.size(); ++edge) {
+        if (joining.cancelled())
+            return {};
         if (used[edge])
             continue;
         std::vector<int> line{border[edge].first};
         // For example, border 1-2, 2-3, 1-3: the walk from 1 takes 2, then 3, then 1 again, which
         // equals the front, so the line is {1, 2, 3, 1} and is closed.
         for (int next = takeFrom(line.front()); next >= 0; next = takeFrom(next)) {
+            if (joining.cancelled())
+                return {};
             line.push_back(next);
             if (next == line.front())
                 break;
